AdjustLevel is harder to follow than its job requires. The coarse attenuator stage sits inline between the first reading and the DAC stage. It has four different ways to end, and a round counter checked after the loop decides which of them counts as a failure. The "too low" memory takes two variables that must be kept in step, and the tolerance test is written out three times in two opposite forms. Please simplify this so that each stage's outcome is plain to read. Results, the order of control calls and the round limits must stay as they are for finite targets and tolerances.

The coarse loop in AdjustLevel can end in five ways. The level may lie in the window at most 1 dB below the target, the steps may oscillate, the attenuator may be at its end, a reading may fail, or all CoarseLevelRounds rounds may be used. The first three go on to the DAC stage and the last two make the whole adjustment fail. In the present code a failed reading returns directly, but the other four all leave the loop at the same point, and the check `k == CoarseLevelRounds` then has to work out which of them happened.

That check is correct, but only because both break statements come before `++k`, so a break can never leave k at the limit. Someone who moves the increment, or turns the while into a for without thinking about it, has to rediscover that. The loop condition adds to the effort, since it joins the round limit with a negated window test. This is the main reason I want the stage to state its own outcome instead of leaving it to be inferred from a counter.

I move the stage into a local function, AdjustCoarse, which takes the current level m by reference and returns whether the fine stage may go on. Reaching the window, oscillating and hitting the attenuator's end each return true where they are detected. A failed reading returns false, and so does running out of the for loop. The counter then only counts, and AdjustLevel keeps a single line for the stage. The comment that explains oscillation and clamping moves along with the code and also states what the return value means.

A smaller option would be to keep the loop inline and set a success flag before each break. That only swaps the counter for another piece of state to check afterwards, so it solves little. Extracting the fine stage as well would be symmetrical, but that loop also updates dacGain and is already short, with one early return. Pulling it out would mostly produce a longer parameter list, so I leave it inside AdjustLevel.

Inside the coarse stage, rememberedTooLow and tooLowSetting describe one fact: the setting at which the level was last too low, if there was one. A `std::optional<int>` says exactly that, and comparing an empty optional with the current setting gives false, which matches the old test when nothing had been remembered. It needs the `<optional>` header. The difference `target - m` was also computed up to three times per pass, so I name it shortfall and use it for both the window test and the too-low test.

The tolerance test appears once as `<= tolerance` and twice as `> tolerance`. I give it one name, a lambda outOfTolerance that captures m by reference, so it always judges the latest reading. The forms are opposites for every ordinary number and differ only for NaN. The interface requires ReadLevel to fail on a value that is not finite, so that leaves the target and the tolerance. A NaN target would now be accepted at the first test instead of after the coarse stage. That matters little, because the caller passes a named tolerance, and the target probably comes from the test level setting, whose setter ignores values that are not finite.

Two examples show that the paths match. With a target of 10 dBm, a tolerance of 0.01 and a first reading of 9.4, the shortfall is 0.6. Today the while loop never runs, k stays 0 and the DAC stage starts; with AdjustCoarse the first round returns true before touching the attenuator. Now suppose the reading is 8.5 at setting 12, then 10.2 at setting 11, then 8.5 again at setting 12. The present loop remembers 12, stores nothing for the reading that is too high, and breaks when 12 turns up a second time. The new function returns true at the same point, with m still 8.5, so m0 and the later delta are the same.

The case most easily lost is the last round. If the final permitted step brings the level into the window, the present code still fails, because k has reached CoarseLevelRounds by then. The for loop keeps this: it ends after that reading without testing the window again and returns false. It looks odd enough to be "fixed" by accident, so the function's comment mentions it.

Tests should pin down that last-round failure, the oscillation exit and the clamped attenuator, each with the sequence of control calls as well as the result. They should also check that level and delta keep their values after a failure. AdjustLevel keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 #include "service/model/levelling/LevellingAdjust.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Types.h"
 #include "engine/power/PowerMeter.h"
@@ -31,6 +32,28 @@
 
 int AddSaturated(int a, double b) { return SaturatingCast<int>(static_cast<double>(a) + b); }
 
+// Coarse: whole attenuator steps until the level `m` lies at most 1 dB below the target,
+// where the DAC can lift it. Twice too low at the same setting means the steps
+// oscillate around the window; a clamped setter means the attenuator is at its end: both
+// leave the rest to the DAC. False when a reading fails or all the rounds are used, even
+// if the last one reached the window.
+bool AdjustCoarse(ILevelControl& control, double& m, double target, double frequency) {
+  std::optional<int> tooLowSetting;
+  for (int k = 0; k < CoarseLevelRounds; ++k) {
+    const double shortfall = target - m;
+    if (shortfall >= 0 && shortfall <= 1) return true;
+    const int setting = control.GetStepAtt();
+    if (shortfall > 0) {
+      if (tooLowSetting == setting) return true;
+      tooLowSetting = setting;
+    }
+    control.SetStepAtt(AddSaturated(setting, CoarseStepChange(m, target)));
+    if (control.GetStepAtt() == setting) return true;
+    if (!control.ReadLevel(frequency, m)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AdjustLevel(ILevelControl& control, double& dacGain, double& level, double& delta, double tolerance,
@@ -39,35 +62,18 @@
   double m = 0;
   control.SetDACCodeRel(0);
   if (!control.ReadLevel(frequency, m)) return false;
-  if (std::fabs(m - target) <= tolerance) {
+  const auto outOfTolerance = [&] { return std::fabs(m - target) > tolerance; };
+  if (!outOfTolerance()) {
     level = m;
     delta = 0;
     return true;
   }
 
-  // Coarse: whole attenuator steps until the level lies at most 1 dB below the target,
-  // where the DAC can lift it. Twice too low at the same setting means the steps
-  // oscillate around the window; a clamped setter means the attenuator is at its end.
-  int k = 0;
-  bool rememberedTooLow = false;
-  int tooLowSetting = 0;
-  while (k < CoarseLevelRounds && !(target - m >= 0 && target - m <= 1)) {
-    const int setting = control.GetStepAtt();
-    if (target - m > 0) {
-      if (rememberedTooLow && setting == tooLowSetting) break;
-      rememberedTooLow = true;
-      tooLowSetting = setting;
-    }
-    control.SetStepAtt(AddSaturated(setting, CoarseStepChange(m, target)));
-    if (control.GetStepAtt() == setting) break;
-    if (!control.ReadLevel(frequency, m)) return false;
-    ++k;
-  }
-  if (k == CoarseLevelRounds) return false;
+  if (!AdjustCoarse(control, m, target, frequency)) return false;
 
   // Fine: the DAC, by the gain known so far, learning it from the first move.
   const double m0 = m;
-  for (int j = 0; j < FineLevelRounds && std::fabs(m - target) > tolerance; ++j) {
+  for (int j = 0; j < FineLevelRounds && outOfTolerance(); ++j) {
     const double previous = m;
     const int d0 = control.GetDACCodeRel();
     control.SetDACCodeRel(AddSaturated(d0, std::round((m - target) * dacGain)));
@@ -76,7 +82,7 @@
       dacGain = (control.GetDACCodeRel() - d0) / (previous - m);
     }
   }
-  if (std::fabs(m - target) > tolerance) return false;
+  if (outOfTolerance()) return false;
   level = m;
   delta = m - m0;
   return true;
